Some checks in the AlgNodeTest cases can pass for the wrong reason. In three places two calls share one expectation on the sum of their results, so opposite errors cancel, and the language does not fix which call runs first. The selection log check depends on that order. The debug report and reference dump tests ignore what the periods they run return, so a node that skipped a period could still satisfy "no file" and "file unchanged". The expected dump is also built by inserting a vector into itself. These checks should fail whenever a call misbehaves.

The tests concerned all aim at the right behaviour, but their checks accept more than they should. I see three separate weaknesses: return codes that are added together, results of `Run` that are dropped, and one expected value whose construction the standard does not allow. All three have the same effect, because the outcome of the check then depends on something other than the node under test.

The sums come first. `node->setCfg(ASTREAM_OUTPUT_ATTR_S{}) + node->destroy()` is compared with 0, and so is the sum of two `AUDIO_ALG_SetRefInParam` calls. The two `AUDIO_ALG_GetVersion` calls with a null output are compared with -2. A sum only says something about the pair. If `setCfg` returned 1 and `destroy` returned -1, the sum would be 0 and the present check would pass. With one expectation per call, the same values give two failures, and each failure names the call that went wrong.

For `AUDIO_ALG_GetVersion` the masking is less likely, since its documented results are 0 and -1, and those only reach -2 as -1 and -1. A pair of 0 and -2 would still pass, though, and a failing sum would not tell me which null pointer was mishandled. Splitting that expectation costs one line, and it keeps the three places consistent.

Evaluation order is the more serious problem with the sums. C++ leaves the order of the operands of `+` unspecified, so a compiler may call the right operand first. For the node, that means `destroy` could run before `setCfg`, which contradicts the contract of the node base class, where `destroy` comes last. The test would then exercise a sequence that the engine never produces.

For the selection test the order decides the verdict. The expected log starts with "Old Refin: Switch 0, Source 0; New Refin: 1, 2" and later has "Old Refin: Switch 1, Source 2; New Refin: 0, 1". If `RefIn(0, 1, 1, 9)` were passed first, its line would report the old selection as 0, 0 instead of 1, 2. The third expected line would never appear, and a correct library would fail the test. With two statements, `RefIn(1, 2)` always goes first, and the old values in the second call's line are 1 and 2 on any compiler.

The dropped results matter most in the dump test. The first period runs with the marker set and the default selection, and then the test expects no dump file. A node that returned -1 without processing anything would also leave no file, so that check can pass without the silent path ever being taken. The period after the marker is removed has the same flaw. The file still equals `twice` if the node skipped the period, and the test cannot tell that apart from a processed period that was rightly not dumped.

A period run there should therefore prove that it was processed, and with which reference. The scripted library already records each call in `qx_script::g.procs`, including the `ref` pointer. That gives me a direct witness: for the first period `ref` must be `g_ptrEmptyRefIn`, and for the period without the marker it must still be block 4 of the input. Once that holds, the absence of new bytes in the file says what the test's name claims.

I put this into a small fixture helper that wraps `Run`. It expects a result of 0 and `inPlace` set, then asserts that `procs` grew by exactly one entry, and only then compares the `ref` of that entry. The size check has to be an assertion, because calling `back()` on an empty vector would be undefined. The helper also takes a short label for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper and not say which period it was.

I considered putting the expectation of 0 into `Run` itself, but `Run` is documented to return the result of `process`, and a period that is meant to be refused needs to be able to receive -1. A separate helper keeps that use intact. Comparing only the return code at each call would be shorter, but it would not show that the silent reference, or block 4, was really the one in use.

The captured section of the debug test needs different treatment. While `StdoutCapture` is alive, file descriptor 1 goes to a file, and gtest prints its failure messages on standard output. A failing expectation inside that section would end up in the captured text and disturb the comparison with the three expected lines. So I collect the results in a vector during the capture and compare them after `cap.Stop()`. There are five of them: three periods at level 2, the selection that returns to level 0, and one more period.

After the capture I also check the recorded calls. The header says that a non-zero `u8DbgLevel` is a request that keeps the selection, and the expected report prints RefInOffset 5, Switch 1 and Source 2. All six periods of that test, two at level 1 and four in the captured section, should therefore have received block 5. If a level 2 request with switch 0 and source 0 wrongly replaced the reference, the pointers would reveal it even if the printed text still looked right.

The expected dump has its own defect. `twice.insert(twice.end(), twice.begin(), twice.end())` passes iterators into the very vector that is being extended, and the standard requires that a range passed to `insert` does not point into the container. It probably works with common libraries because the insertion reallocates, but the reference value of a test should not depend on that. I take block 4 as a separate constant and append that to a copy. The result is the same 128 bytes, two blocks of the 64 bytes that the report calls chnsize, without the forbidden self-reference.

In the version test I can also pin down the second output. The present lines check that `ver` is still 11 after the call with a null fix pointer, but they say nothing about `fix` after the call with a null version pointer. The empty version string before it leaves both at 11 and 22, and `versionCalls` shows that the library is not asked for a null output, so there is no value that could be stored. `fix` should therefore still be 22, and expecting that makes the two halves symmetrical.

No existing expectation becomes weaker. Each sum turns into two stricter checks, the log lines, the captured text and the file comparisons keep their expected contents, and the added expectations follow from results that the header documents: 0 from `AUDIO_ALG_SetRefInParam`, -1 for a null pointer, and an in-place period from the node. Only the tests change, so nothing in the library behaves differently. What they should now catch is a skipped period, a wrong reference, or one bad return code hidden behind another.

@@ -50,6 +50,17 @@
         inPlace = false;
         return node->process(reinterpret_cast<char*>(in.data()),
                              reinterpret_cast<char*>((out ? *out : scratch).data()), inPlace);
+    }
+    // One period that has to be processed: the result is 0, the data stays in place, and the
+    // library is called exactly once, with the reference at `ref`. `what` names the period in
+    // failure messages.
+    void RunWithRef(const char* what, ASTREAM_NODE_S* node, Bytes& in, const short* ref) {
+        SCOPED_TRACE(what);
+        const size_t before = qx_script::g.procs.size();
+        EXPECT_EQ(Run(node, in), 0);
+        EXPECT_TRUE(inPlace);
+        ASSERT_EQ(qx_script::g.procs.size(), before + 1);
+        EXPECT_EQ(qx_script::g.procs.back().ref, ref);
     }
     static void* Handle(const std::unique_ptr<ASTREAM_NODE_S>& n) {
         // Casts to the node's concrete type to read its algorithm handle; this only holds for
@@ -100,9 +111,10 @@
                                    {6, "init", "Orvane Audio Alg init ok"},
                                    {6, "AUDIO_ASTREAM_InitPipeline", "ASTREAM[1] add node type[153]"}}),
               log.All());
-    // setCfg and destroy both return 0. The handler stays non-null after destroy, so the instance
-    // outlives its node.
-    EXPECT_EQ(node->setCfg(ASTREAM_OUTPUT_ATTR_S{}) + node->destroy(), 0);
+    // setCfg and then destroy return 0, each checked on its own. The handler stays non-null after
+    // destroy, so the instance outlives its node.
+    EXPECT_EQ(node->setCfg(ASTREAM_OUTPUT_ATTR_S{}), 0);
+    EXPECT_EQ(node->destroy(), 0);
     EXPECT_TRUE(log.Has({6, "destroy", "Orvane Audio Alg destroy ok"}));
     EXPECT_NE(g_OrvaneAlgHandler, nullptr);
 }
@@ -272,9 +284,10 @@
     FakeStream s(kChn, kFrames);
     auto node = Node(s);
     Bytes in = Period(kChn, kFrames);
-    // The second selection carries debug level 1 and reserved byte 9. A sum of 0 means both calls
-    // returned 0.
-    EXPECT_EQ(AUDIO_ALG_SetRefInParam(RefIn(1, 2)) + AUDIO_ALG_SetRefInParam(RefIn(0, 1, 1, 9)), 0);
+    // The second selection carries debug level 1 and reserved byte 9. The calls are separate
+    // statements, because the log lines below depend on their order.
+    EXPECT_EQ(AUDIO_ALG_SetRefInParam(RefIn(1, 2)), 0);
+    EXPECT_EQ(AUDIO_ALG_SetRefInParam(RefIn(0, 1, 1, 9)), 0);
     log.ExpectInOrder({{7, "AUDIO_ALG_SetRefInParam", "Old Refin: Switch 0, Source 0; New Refin: 1, 2 \n"},
                        {7, "AUDIO_ALG_SetRefInParam", "dbglevel 0 \n"},
                        {7, "AUDIO_ALG_SetRefInParam", "Old Refin: Switch 1, Source 2; New Refin: 0, 1 \n"},
@@ -282,8 +295,8 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0}), (std::vector<int>{g_stRefInParam.u8Switch, g_stRefInParam.u8Source,
                                                              g_stRefInParam.u8DbgLevel}));
     // Two periods at debug level 1 must log the reference line exactly once.
-    Run(node.get(), in);
-    Run(node.get(), in);
+    RunWithRef("level 1, first period", node.get(), in, BlockAt(in, 5));
+    RunWithRef("level 1, second period", node.get(), in, BlockAt(in, 5));
     const Logged once{
         6, "process",
         Fmt("RefInOffset: 5, Switch: 1, Source:2, chnsize:64, EmpytRefin:%p \n", g_ptrEmptyRefIn)};
@@ -291,16 +304,25 @@
     // The capture covers three periods at level 2 and one more after the selection goes back to
     // level 0. Three identical stdout lines are expected, and the level-1 log line is not
     // repeated.
-    AUDIO_ALG_SetRefInParam(RefIn(0, 0, 2));
+    EXPECT_EQ(AUDIO_ALG_SetRefInParam(RefIn(0, 0, 2)), 0);
+    // gtest prints failures on standard output, so the results are collected during the capture
+    // and checked after it.
+    std::vector<int> results;
     audiomw_test::StdoutCapture cap;
     for (int i = 0; i < 3; i++) {
-        Run(node.get(), in);
-    }
-    AUDIO_ALG_SetRefInParam(RefIn(1, 2));
-    Run(node.get(), in);
+        results.push_back(Run(node.get(), in));
+    }
+    results.push_back(AUDIO_ALG_SetRefInParam(RefIn(1, 2)));
+    results.push_back(Run(node.get(), in));
     const std::string line =
         Fmt("RefInOffset: 5, Switch: 1, Source:2 chnsize:64, EmpytRefin:%p \n", g_ptrEmptyRefIn);
     EXPECT_EQ(cap.Stop(), line + line + line);
+    EXPECT_EQ(results, std::vector<int>(5, 0));
+    // Debug requests keep the selection, so all six periods of this test use allref, block 5.
+    EXPECT_EQ(qx_script::g.procs.size(), 6u);
+    for (const auto& call : qx_script::g.procs) {
+        EXPECT_EQ(call.ref, BlockAt(in, 5));
+    }
     EXPECT_EQ(log.Count(once), 1);
 }
 
@@ -314,21 +336,24 @@
     Bytes in = Period(kChn, kFrames);
     const std::string dump = root.Path("/tmp/refin_test.pcm");
     root.SetMarker("/tmp/refinsave");
-    Run(node.get(), in);
+    // A missing or unchanged file only counts when the period was processed, so each period also
+    // checks the reference that the library got.
+    RunWithRef("marker set, silent reference", node.get(), in, g_ptrEmptyRefIn);
     EXPECT_FALSE(audiomw_test::FileExists(dump));
-    AUDIO_ALG_SetRefInParam(RefIn(1, 1));
-    Run(node.get(), in);
-    Run(node.get(), in);
+    EXPECT_EQ(AUDIO_ALG_SetRefInParam(RefIn(1, 1)), 0);
+    RunWithRef("marker set, exref, first period", node.get(), in, BlockAt(in, 4));
+    RunWithRef("marker set, exref, second period", node.get(), in, BlockAt(in, 4));
     // The expected dump is block 4 written once for each of the two periods.
-    Bytes twice = Blocks(in, kFrames, 4, 1);
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    const Bytes exref = Blocks(in, kFrames, 4, 1);
+    Bytes twice = exref;
+    twice.insert(twice.end(), exref.begin(), exref.end());
     EXPECT_EQ(audiomw_test::ReadFileBytes(dump), twice);
     root.SetMarker("/tmp/refinsave", false);
-    Run(node.get(), in);
+    RunWithRef("marker removed, exref", node.get(), in, BlockAt(in, 4));
     EXPECT_EQ(audiomw_test::ReadFileBytes(dump), twice);
     root.SetMarker("/tmp/refinsave");
-    AUDIO_ALG_SetRefInParam(RefIn(1, 0));
-    Run(node.get(), in);
+    EXPECT_EQ(AUDIO_ALG_SetRefInParam(RefIn(1, 0)), 0);
+    RunWithRef("marker set again, ref", node.get(), in, BlockAt(in, 3));
     EXPECT_EQ(audiomw_test::ReadFileBytes(dump), Blocks(in, kFrames, 3, 1));
 }
 
@@ -402,9 +427,12 @@
         }
     }
     const int before = qx_script::g.versionCalls;
-    // Each null output gives -1 without asking the library, as versionCalls shows.
-    EXPECT_EQ(AUDIO_ALG_GetVersion(&ver, nullptr) + AUDIO_ALG_GetVersion(nullptr, &fix), -2);
+    // Each null output gives -1 without asking the library, as versionCalls shows. The other
+    // output keeps the 11 or 22 that the empty string left in place.
+    EXPECT_EQ(AUDIO_ALG_GetVersion(&ver, nullptr), -1);
+    EXPECT_EQ(AUDIO_ALG_GetVersion(nullptr, &fix), -1);
     EXPECT_EQ(ver, 11u);
+    EXPECT_EQ(fix, 22u);
     EXPECT_EQ(qx_script::g.versionCalls, before);
 }
 
